A profile page opened for another player is first filled with the local player's data. Until the reply arrives, it shows my own head, name, country, ranks, signature and honour pictures on what should be someone else's page. The supply button and experience bar are there too, so my own supply is on offer from that page. Such a page should start with the requested name and none of my values, and without the supply and experience parts. The page as it looks after the reply, and the own page, should stay as they are.

`init()` receives the requested name and stores it in `playerName`, but then ignores it when it fills the page. It places the local player's head, writes the experience, name, country, army, position, rank, fame and gift, puts `u->resume` into `signBox`, writes `u->supply` and sets the honour pictures. The comment above `init()` even states this as the plan: the own data goes in first, and `othersInfoCallBack()` replaces it later.

That plan leaves a wrong page on screen for as long as the request takes. The request goes out when the page enters, so at least one round trip passes before the reply can correct anything. If the reply never comes, or if the handler gets no parameters out of it and returns false, the own data simply stays. The user asked for one player and is looking at a complete profile of another, with nothing to show that it is provisional.

The wrong page is also usable. `btnSupply` gets its tag and its touch listener in `init()` whatever the name is, and it is hidden only near the end of the reply handler. Until then it is a visible button on somebody else's page, and it acts on the own supply. So this is more than a brief flicker of labels.

Take a local player Rook from North with a supply of 500, who opens the page for Heron. Under the present lines `txtName` reads "Rook", `txtCountry` reads "North", `txtSupply` reads "500" and Rook's head stands at the place of `imgLord`. With the new lines `txtName` reads "Heron" from the start, `txtCountry` is empty, `txtSupply` and its button are hidden, and there is no head until the reply brings Heron's picture.

The second case is Rook's own page, where the name is empty. There the branch for a named page is not taken, so the head, the experience text, the other labels, the signature, the supply and the honour pictures are filled from the same `UserInfo` values as today. If `offical_position` is 0, `txtPotion` is still left as the layout has it, because the condition moves along with the assignment.

The smallest solution would be to leave `init()` as it is and blank everything again at its end when a name is given. I do not like that, because it writes the own values only to wipe them, and any field added later would leak again unless someone remembers to wipe it too. I prefer to decide once: after the widgets are looked up and the edit box and honour picture exist, `init()` either shows the awaited state and returns, or fills the own page.

Moving the request into `init()` would not help either, since the reply still takes its time. Hiding the whole `tempLayer` until the reply would remove the wrong data, but it would also leave an empty window if the request fails. Showing the requested name tells the user which page is opening, and the name is already at hand. I also do not want a loading caption, because it would need a new entry in the text table, which is more than this problem calls for.

The helpers can be free functions in an unnamed namespace that take the page by const reference. The widgets are public members of `PersonInfo`, so the class declaration does not have to change. `placeHead()` and `ownProgress()` are private, so those two calls stay in `init()` itself, in the branch for the own page. `showOwnTexts()` takes over the remaining labels, the signature and the supply amount.

The awaited state has to clear the labels explicitly. They come out of the layout, and a layout probably carries sample text from its editor, which would appear as soon as the own values no longer cover it. The signature box needs no clearing, because it is created in `init()` and an `EditBox` starts with an empty text. The honour picture is likewise a new sprite without children, so no honour shows until somebody calls `setHonour()`.

The hiding code in the reply handler is exactly what the awaited state needs: the five widgets, plus the captions "lblExp", "imgExpBg" and "lblSupply". I move it into `hideOwnParts()` and call it from both places. On a page created with a name the second call changes nothing, but `othersInfoCallBack()` is public and can be handed a reply on a page created without one. Keeping the call there costs little and preserves today's result in that case.

The order in which children are added changes slightly, because the own head now joins `tempLayer` after the signature box and the honour picture instead of before them. Drawing order goes by local z-order first and by arrival only among equals. The head uses `kOwnHeadZOrder`, the box uses `kSignTag`, which is 1000, and the honour picture is added without a z-order. As long as `kOwnHeadZOrder` differs from both, and it is meant to lift the head above the plain layout, nothing is drawn differently.

The early return also skips the one-shot timer that sets the experience bar. That is right for a page with a name, since the bar is hidden there and its percentage would be computed from the own experience. The save button stays hidden on both kinds of page, as `init()` already hides it, and hiding it does not move it, so its position remains available for placing the add friend button.

Several comments rest on the old plan and would become false. The description at the top says that the page is first filled from the local player's data, the one above `setHonour()` speaks of replacing the own honour, and the handler's comments justify overwriting by the own values that are there. The overwriting itself is still needed for another reason: the page asks again each time it enters, so a later reply may meet the values of an earlier one. This is why an empty text for position 0 stays in the handler.

A test should create a page with a name different from the local player's and look at it before any reply: `txtName` holds the requested name, `txtCountry`, `txtExp` and `signBox` are empty, no child carries `kHeadTag`, the honour picture has no children, and `btnSupply` and `progressBar1` are invisible. It should then hand over a reply and check that the head, the texts and the honour appear while the supply stays hidden. A page created with an empty name should still show the own values and a visible supply button, which guards the other branch.

@@ -1,7 +1,7 @@
 /*
- * Shows a player's profile and runs the actions offered on it. The page is first filled from the
- * local player's data. If it was created with a name, it requests that player on entering, and the
- * reply overwrites the fields, hides what belongs to the own page and adds the action buttons.
+ * Shows a player's profile and runs the actions offered on it. Created without a name, the page is
+ * filled from the local player's data. Created with one, it shows just that name at first and
+ * requests the player on entering; the reply fills the fields and adds the action buttons.
  * Each action sends a request through one helper, and values the reply needs again, such as the
  * supply amount, the rank and the viewed player's id, wait in members. Successful replies update
  * the local data or the text on screen without asking the server for the profile again.
@@ -113,8 +113,48 @@
     return profile::levelProgress(u->experience, u->getLevel());
 }
 
-// Fills the page with the local player's data even when a name is given. The other player's data
-// replaces it later, in othersInfoCallBack().
+namespace {
+
+// Hides what only the own page offers: the supply and the experience bar, together with their
+// captions and the bar's track.
+void hideOwnParts(const PersonInfo& page) {
+    for (eng::ui::Widget* w : std::initializer_list<eng::ui::Widget*>{
+             page.btnSave, page.progressBar1, page.btnSupply, page.txtSupply, page.imgSupply})
+        w->setVisible(false);
+    for (const char* own : {"lblExp", "imgExpBg", "lblSupply"})
+        if (eng::Node* n = eng::ui::seekWidgetByName(page.tempLayer, own)) n->setVisible(false);
+}
+
+// The page of another player until the reply is there: the requested name and no values. The
+// signature box and the honour picture are new at that time and still empty, so they need nothing.
+void showAwaited(const PersonInfo& page) {
+    hideOwnParts(page);
+    // The labels are cleared because the layout may bring texts of its own.
+    for (Text* t : {page.txtExp, page.txtSecret, page.txtCountry, page.txtArmy, page.txtPotion,
+                    page.txtKnighthood, page.txtFame, page.txtGift})
+        t->setString("");
+    page.txtName->setString(page.playerName);
+}
+
+// The local player's texts on the own page. The head, the experience and the honour are set by
+// init() itself.
+void showOwnTexts(const PersonInfo& page) {
+    UserInfo* u = UserInfo::getInstance();
+    page.txtName->setString(u->name);
+    page.txtCountry->setString(u->country);
+    page.txtArmy->setString(u->army_group_name);
+    if (u->offical_position != 0) page.txtPotion->setString(g_codeText(g_countryJobEnumMap, u->offical_position));
+    page.txtKnighthood->setString(g_codeText(g_rankMap, u->rank));
+    page.txtFame->setString(std::to_string(u->reputation));
+    page.txtGift->setString(std::to_string(u->genius));
+    page.signBox->setText(u->resume);
+    page.txtSupply->setString(std::to_string(u->supply));
+}
+
+} // namespace
+
+// Fills the page with the local player's data only when no name is given. With a name, the data
+// comes later, in othersInfoCallBack().
 bool PersonInfo::init(const std::string& name) {
     if (!eng::Layer::init()) return false;
     UserInfo* u = UserInfo::getInstance();
@@ -140,16 +180,7 @@
 
     // The layout's picture only marks the place. placeHead() puts the real head at its position.
     imgLord->setVisible(false);
-    placeHead(u->image, u->getLevel(), kOwnHeadZOrder);
-    txtExp->setString(profile::experienceText(ownProgress()));
-    txtName->setString(u->name);
     txtSecret->setVisible(false);
-    txtCountry->setString(u->country);
-    txtArmy->setString(u->army_group_name);
-    if (u->offical_position != 0) txtPotion->setString(g_codeText(g_countryJobEnumMap, u->offical_position));
-    txtKnighthood->setString(g_codeText(g_rankMap, u->rank));
-    txtFame->setString(std::to_string(u->reputation));
-    txtGift->setString(std::to_string(u->genius));
 
     const eng::Size field = fldSign->getContentSize();
     // The edit box is created over the layout's text field and takes its size and position from
@@ -160,11 +191,9 @@
     signBox->setFontSize(22);
     signBox->setMaxLength(kMaxSign);
     signBox->setPosition(eng::Vec2(fldSign->getPositionX() + 5, fldSign->getPositionY()));
-    signBox->setText(u->resume);
     // The same constant serves as z-order and as tag.
     tempLayer->addChild(signBox, kSignTag, kSignTag);
 
-    txtSupply->setString(std::to_string(u->supply));
     btnSupply->setTag(kSupplyTag);
     btnSupply->addTouchEventListener(this, toucheventselector(PersonInfo::btnTouchEvent));
     // Saving starts when editing ends, not from this button. Its position is still used later, for
@@ -176,6 +205,16 @@
     honourPicture->setAnchorPoint(eng::Vec2(0, 0));
     honourPicture->setPosition(kHonourAt);
     tempLayer->addChild(honourPicture);
+
+    if (!playerName.empty()) {
+        // Own values would stand on the other player's page until the reply, and the supply button
+        // would offer the own supply there.
+        showAwaited(*this);
+        return true;
+    }
+    placeHead(u->image, u->getLevel(), kOwnHeadZOrder);
+    txtExp->setString(profile::experienceText(ownProgress()));
+    showOwnTexts(*this);
     setHonour(u->honour);
 
     // The bar is set by a one-shot timer after init() has returned, with the progress worked out
@@ -208,8 +247,8 @@
     head->addChild(text, kLevelZOrder, kLevelTag);
 }
 
-// Takes away the earlier pictures first, so another player's honour replaces the own one instead
-// of adding to it.
+// Takes away the earlier pictures first, so a new honour count replaces the one shown instead of
+// adding to it.
 void PersonInfo::setHonour(int honour) {
     honourPicture->removeAllChildren();
     const std::vector<std::string> files = profile::honourPictures(honour);
@@ -246,8 +285,9 @@
     return b;
 }
 
-// Turns the page, so far filled with the own data, into the other player's. Every own value has to
-// be overwritten, blanked or hidden here, or it would appear under the other name.
+// Fills the page with the requested player's data. The page asks again each time it enters, so a
+// reply may meet the values of an earlier one. Every field is therefore written or blanked here,
+// also when the reply has nothing to show for it.
 bool PersonInfo::othersInfoCallBack(eng::VariantMap* reply) {
     const eng::VariantMap* params = BaseLayer::replyParams(reply, "game_user.get_info_by_name");
     if (!params) return false;
@@ -269,8 +309,8 @@
     setHonour(eng::vInt(*params, "honour"));
     txtArmy->setString(eng::vString(*params, "army_group_name"));
     const int position = eng::vInt(*params, "offical_position");
-    // Position 0 is written as an empty text here, while init() just skips it: the label may
-    // already hold the own position.
+    // Position 0 is written as an empty text here, while showOwnTexts() just skips it: the label
+    // may still hold the position from an earlier reply.
     txtPotion->setString(position != 0 ? g_codeText(g_countryJobEnumMap, position) : "");
     const int rank = eng::vInt(*params, "rank");
     txtKnighthood->setString(g_codeText(g_rankMap, rank));
@@ -289,11 +329,9 @@
     txtFame->setString(eng::vString(*params, "reputation"));
     txtGift->setString(eng::vString(*params, "genius"));
     signBox->setText(eng::vString(*params, "resume"));
-    for (eng::ui::Widget* w : std::initializer_list<eng::ui::Widget*>{btnSave, progressBar1, btnSupply, txtSupply, imgSupply})
-        w->setVisible(false);
-    // The captions and the bar's track of what another player's page leaves out go with it.
-    for (const char* own : {"lblExp", "imgExpBg", "lblSupply"})
-        if (eng::Node* n = eng::ui::seekWidgetByName(tempLayer, own)) n->setVisible(false);
+    // Already done on a page created with a name. Repeated here so that a reply gives the same
+    // page however it was created.
+    hideOwnParts(*this);
     // Looking up one's own name gives this form of the page too, but without adding or challenging
     // oneself.
     if (name != u->name) {
